The tests for the indicator notes only ever write a notes file whose lines end with CR LF, although the reader also promises to accept LF. A file saved with LF line ends, or without a line end after its last line, could therefore stop loading correctly unnoticed. Please cover both, along with text that mixes the two line ends. Name matching needs sharper checks too: a longer name that begins with the wanted one, a line holding just the name, text with further spaces, and two dollars in a row. The program's behaviour stays as it is.

The helper NotesFile builds the notes file by converting each line to code page 936 and appending a fixed "\r\n". It takes only the folder, so a test that calls it can get just one form of file: CR LF after every line, including the last. The header of the notes reader promises more than that, because it describes lines as ending in LF or CR LF. A reader that handled only CR LF could still satisfy a test built on this helper.

The gap matters because line ends are the part of a text file that changes most easily without anyone intending it. An editor may save with LF alone, or leave the last line unterminated. If the reader then cut one byte too many or dropped the final line, a note would lose its end or disappear, and the dialog would simply show less text. I want the tests to fail in that case.

I give NotesFile two defaulted parameters, lineEnd and lastLineEnds. With the defaults "\r\n" and true it writes the same bytes as now, so an existing call with just the folder keeps its meaning. The alternative is a second helper with its own table of lines, but two tables could drift apart, and the point here is that the same content must read the same however it is terminated. When lastLineEnds is false, the helper removes lineEnd.size() bytes from the end: two for CR LF and one for LF. This is safe because the table is not empty, so at least one line end has been appended.

The last entry of the table, the QJZHXFCM line, shows the difference. At present its bytes in the file always finish with the converted 第三行 followed by CR LF. With lineEnd "\n" and lastLineEnds false, the file finishes directly on the last byte of 第三行, and the lines before it are separated by a single LF. This entry is also the one most exposed to a reader that loses an unterminated line, so the new test looks up its note explicitly and expects 区间综合筹码, 第二行 and 第三行 joined by CR LF.

The new test reads the default file first and uses its seven lines as the reference. It then reads three variants: LF throughout, LF with the last line open, and CR LF with the last line open. Comparing whole vectors is stricter than comparing counts, since a stray CR or a missing byte makes a line differ. The size check on the reference keeps the comparison from passing on empty vectors. Each variant carries a name in its failure message, so that a failure says which form of file broke.

A file that mixes both line ends does not fit the helper, which takes one lineEnd for all lines. For that I call SplitIndicatorNoteLines directly on "MACD a\r\nLBZB b\nDPCW c" and expect "MACD a", "LBZB b" and "DPCW c". The text is plain ASCII on purpose, so the check concerns only the splitting and does not depend on where the conversion from code page 936 happens. I leave out blank lines and empty input, because the header does not say what the splitter returns for them, and a test should not invent a rule.

The name rule deserves the same care. The existing comment says that a line without a space has an empty name, but the check beneath it only asks for the empty name. I add a short list: "MACDX 别的指标", then "MACD" alone, then "MACD 一 二$$三". Asking for "MACD" must skip the first two and give 一 二, two CR LF pairs and 三. A prefix comparison would wrongly stop at the first line, and a search that took a bare line as a name would stop at the second.

Two more lookups on that list close the rule from the other side. "macdx" must still find 别的指标, since letters are compared without case, while "MAC" must find nothing, since it is only the beginning of the names there. All of these expectations follow from the documented format, so I expect them to hold for the program as it stands, and only test code has to change.

@@ -25,8 +25,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A notes file in code page 936 with CR LF line ends.
-std::string NotesFile(const TempFolder& folder) {
+// A notes file in code page 936, its lines ended by lineEnd; the last one
+// stays open when lastLineEnds is false.
+std::string NotesFile(const TempFolder& folder, const std::string& lineEnd = "\r\n",
+                      bool lastLineEnds = true) {
   const char* lines[] = {
       "VOLUME 成交量的说明",
       "macd 指数平滑异同移动平均线$用于判断趋势",
@@ -37,7 +39,8 @@
       "QJZHXFCM 区间综合筹码$第二行$第三行",
   };
   std::string bytes;
-  for (const char* line : lines) bytes += wp::ToCodePage(line) + "\r\n";
+  for (const char* line : lines) bytes += wp::ToCodePage(line) + lineEnd;
+  if (!lastLineEnds) bytes.resize(bytes.size() - lineEnd.size());
   const std::string path = folder / "data/indnote.tb";
   WriteBytes(path, bytes);
   return path;
@@ -69,6 +72,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindIndicatorNote(lines, IndicatorNoteName(c.id, c.kline)), c.note) << c.id << " " << c.kline;
+}
+
+// An editor may save the file with LF alone or leave its last line open.
+TEST(IndicatorNotes, EitherLineEndAndAnOpenLastLineGiveTheSameLines) {
+  TempFolder folder;
+  std::vector<std::string> wanted;
+  ASSERT_TRUE(ReadIndicatorNoteLines(NotesFile(folder), &wanted));
+  ASSERT_EQ(wanted.size(), 7u);
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnds;
+  };
+  const Case cases[] = {
+      {"LF", "\n", true},
+      {"LF, the last line open", "\n", false},
+      {"CR LF, the last line open", "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadIndicatorNoteLines(NotesFile(folder, c.lineEnd, c.lastLineEnds), &lines)) << c.name;
+    EXPECT_EQ(lines, wanted) << c.name;
+    EXPECT_EQ(FindIndicatorNote(lines, "QJZHXFCM"), "区间综合筹码\r\n第二行\r\n第三行") << c.name;
+  }
+  const std::vector<std::string> mixed = {"MACD a", "LBZB b", "DPCW c"};
+  EXPECT_EQ(SplitIndicatorNoteLines("MACD a\r\nLBZB b\nDPCW c"), mixed);
 }
 
 TEST(IndicatorNotes, TheNameTablesAndAMissingFileOrAnEmptyName) {
@@ -82,6 +111,12 @@
   // A line without a space, or starting with one, has an empty name; an id
   // without a name still shows nothing.
   EXPECT_EQ(FindIndicatorNote({"整行文字", " 空名字"}, ""), "");
+  // Neither a longer name nor a line of the name alone is a match; the text
+  // keeps its own spaces, and each of two dollars is a line break.
+  const std::vector<std::string> similar = {"MACDX 别的指标", "MACD", "MACD 一 二$$三"};
+  EXPECT_EQ(FindIndicatorNote(similar, "MACD"), "一 二\r\n\r\n三");
+  EXPECT_EQ(FindIndicatorNote(similar, "macdx"), "别的指标");
+  EXPECT_EQ(FindIndicatorNote(similar, "MAC"), "");
 }
 
 // The notes file the build puts beside the program: GB2312 text, one line
